The HTTP widget tests run a real request only to a 404 answer. Stopping a request that is still waiting for its server is not covered here, although scripts can do it at any time. Check that a running request refuses a second Get or Post, that Abort leaves it ended and cancelled, and that the parent hears about the cancellation once.

The opening comment of the test file sums up what is checked with a real request: a loopback server answers 404, the request ends in StateTransferringFailed, and the next DoUpdate reports it. That is a request which ends by itself. The other ending a script can cause, calling Abort while the server is still silent, has no case here. It crosses the worker thread, the abort flag and the widget's notification, so setting states by hand does not exercise it.

The contract is clear from the program's headers. CBaseHTTPClient says that Get and Post return false while a request is running, and CHTTPTransfer says that Abort waits until the running request has ended. StateCancelled exists as a separate state for this outcome. I therefore expect Busy to be false and GetState to give StateCancelled as soon as Abort returns, without a polling loop after it. The step from a raised abort flag to StateCancelled happens in the transfer's implementation, so it is probably as I describe, and the new case is what pins it down.

The server has to keep the request open without any timing luck. I use a handler that reads the request and then calls WaitForStop, which LoopbackServer provides for stalling handlers. The handler lets go when the server is destroyed, because its destructor calls Stop. WaitForStop gives up after 20 seconds and the client's default socket time-out is 10000 ms, and the test needs only a small part of either. A handler that slept for a fixed time would be slower and would make the test depend on machine speed.

Aborting immediately after Get could hit the worker before it has connected, which is a weaker case. So I wait until server.Accepted() is 1 before calling Abort. That wait also stops when Busy becomes false, so a failed connection shows up as a failed assertion and not as an endless loop. The two refused calls come before the wait, while the first request is certainly in progress: a Get to the same URL and a Post with the body "a=1" must both return false. I do not assert the state after the refusals, since the worker may be moving it at that moment.

With a 404 answer, the existing check gives StateTransferringFailed and the parent's actions are the single entry "changed". With a silent server and an Abort, the new case expects StateCancelled and again exactly one "changed", even though DoUpdate runs twice, because the state changes made by the worker collapse into one pending change. It also checks that the sender is the client. The opening comment has to mention the second server behaviour, otherwise it would describe only part of what the file covers.

@@ -2,7 +2,9 @@
  * Tests for the HTTP and SMTP client widgets. A shared template checks that DoUpdate passes state
  * and progress changes to the parent as a single "changed" action, held back while there is no
  * parent or while paused. A loopback server that answers 404 checks that a real request ends in
- * StateTransferringFailed and is reported on the next DoUpdate.
+ * StateTransferringFailed and is reported on the next DoUpdate. A loopback server that leaves the
+ * request unanswered checks that a running request refuses another one, and that Abort ends it in
+ * StateCancelled, reported to the parent once.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +82,32 @@
   EXPECT_EQ(parent->actions, std::vector<std::wstring>{L"changed"});
 }
 
+TEST(NetClientWidgets, AnAbortedRequestReportsItsCancellationOnce) {
+  // The handler reads the request and then stalls, so the request is still running when the test
+  // aborts it.
+  ::tarn::test::LoopbackServer server([](int fd, ::tarn::test::LoopbackServer& self) {
+    ::tarn::test::LoopbackServer::ReadHttpRequest(fd);
+    self.WaitForStop();
+  });
+  const HTTPClientPtrT client = CreateHTTPClient(L"http", false);
+  boost::intrusive_ptr<Catcher> parent(new Catcher);
+  parent->AddWidget(client);
+  const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/x";
+  ASSERT_TRUE(client->Get(url, L"", true));
+  EXPECT_FALSE(client->Get(url, L"", true));  // one request at a time
+  EXPECT_FALSE(client->Post(url, "a=1", L"", true));
+  // Abort only once the connection is open; a request that ended early fails the check below.
+  while (server.Accepted() == 0 && client->GetTransfer().Status().Busy)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(server.Accepted(), 1);
+  client->Abort();  // returns when the request has ended: no polling needed
+  EXPECT_FALSE(client->GetTransfer().Status().Busy);
+  EXPECT_EQ(client->GetState(), StateCancelled);
+  client->DoUpdate();
+  client->DoUpdate();  // nothing moved since
+  EXPECT_EQ(parent->actions, std::vector<std::wstring>{L"changed"});
+  EXPECT_EQ(parent->sender, client.get());
+}
+
 }  // namespace
 }  // namespace tarn::gui
